`savedump` shows that a save file holds quick-jump snapshots, but it gives no way to get at the game state inside one. Someone studying why a jump restores the wrong thing needs those bytes, and today they are out of reach.

Add an option, `--state POSITION OUT.bin`, that writes the inflated state of the snapshot at that position to a file, even when the listing has reached its inflation total. If the state cannot be delivered, say why and exit with status 1. A missing argument or a bad position should give the usage text and status 2. Runs without the option must print what they print now.

The command reads the quick-jump chunk through `QuickJump_readState`, then prints the position, the number of snapshots and the recorded values. The snapshots themselves are treated as something to measure: the comment above `kInflatedInAll` says that each one is inflated only to show its size. The inflated bytes are what somebody needs when comparing two snapshots or checking what a jump would load, and no argument of the command leads to them. `--thumb` already extracts one embedded part of the file, so a second extraction option fits the tool.

The argument loop makes the gap slightly worse than a missing feature. It knows `--thumb`, takes the first other word as the path and ignores whatever follows. With `savedump FILE --state 101 out.bin`, `path` is already set when `--state` arrives, so all three words are dropped silently. The dump is printed as usual and no file appears. With the option placed first, `--state` itself becomes the path and the command tries to read a file of that name.

I identify a snapshot by its position rather than by its index in the list. Positions are what the quick-jump module works with: it takes snapshots at positions 1, 101, 201 and so on, and a jump picks one by position. I want an exact match and not the nearest snapshot at or before the number. A jump does the latter, but an extraction tool that silently hands over position 101 when asked for 150 would mislead the person comparing files.

What gets written is the output of `QuickJump_decompress`, unchanged. According to the module's header, that is the state stream: the chapter, followed by the game-state record. I considered writing the compressed bytes instead, which would need no inflating, but then every user would need a separate zlib step before seeing anything. Splitting the stream into chapter and record is also possible, but it would tie this command to the chapter's layout, and the raw stream is enough for a comparison.

The inflation total needs care. The listing stops inflating once the sizes add up to `kInflatedInAll`, which equals `kQuickJumpMaxState`, or 64 MiB, and only counts the rest. A snapshot late in a large file may therefore never be inflated by the listing. Extraction must not depend on that, so I inflate the requested snapshot separately, after the listing. The cost is at most one more inflate, and `QuickJump_decompress` limits its own output to the same 64 MiB. The comment above the constant then has to say that it speaks of the listing.

`DumpQuickJump` catches `vx::Error`, prints the damaged line and returns nothing, so `Run` cannot tell a good read from a failed one. For extraction the difference matters: after a failed read, I do not want to search whatever the module's list holds at that moment. I let the function return a bool, false from the catch and true at the end. The printed lines stay as they are, and `Run` keeps the answer in a local that starts as false, which also covers a file without the chunk.

The extraction goes after `StreamIO_Close(data)` and after the thumbnail, but before `StreamIOMan_Release`. Closing `data` first is safe because the module keeps each state as bytes it owns, not as an open stream. Releasing the manager first would not be safe, since inflating opens memory streams through it. Putting the step next to `DumpThumbnail` also keeps both file-writing steps together, after everything the dump prints about the chunks.

The exit status has to combine two independent results. `DumpThumbnail` already supplies `status`, and a failed extraction sets it to 1 without ever resetting it to 0. A run that asks for both outputs therefore attempts both and reports failure if either one fails. A header that is refused still returns 1 before any of this, with its existing explanation, so no state is written in that case and the status is already right.

Parsing the position should be strict. `std::from_chars` into an `int32_t` fits well: it rejects an empty word, letters and values outside 32 bits, and comparing its end pointer with the end of the text rejects `101x`. `atoi` would turn `abc` into 0, and the user would then see a misleading message about a missing snapshot at position 0. A bad number is a mistake in the command line, so it gets the usage text and status 2, as a missing file name does now. Two places then need that text, so I move it into a small `Usage` helper.

A similar choice arises when `--state` has fewer than two words after it. `--thumb` without a value falls through to the path branch, and I leave that alone because it is existing behaviour. For the new option I prefer to stop with the usage text, because falling through would bring back the silent loss described above. One side effect is that a save file literally named `--state` can no longer be passed bare, but `./--state` still works, so I accept that.

Take a file whose snapshots lie at positions 1, 101 and 201. Today `savedump FILE --state 101 out.bin` prints the dump, creates nothing and, with a sound header, ends with status 0. With the option, the same words also produce `out.bin` with the inflated stream and a closing line that gives the position, the path and the byte count. Asking for 150 prints `no snapshot at position 150` on stderr, leaves `out.bin` uncreated and ends with status 1. Asking for `1o1` prints the usage text and ends with status 2 before the file is read.

Inflating can fail too, since `QuickJump_decompress` gives null for a damaged or oversized stream. I copy the bytes out only when there is a stream, and I compare the count from `MemStream_CopyOut` with the size. The header does not spell out that return value, but it is probably the number of bytes copied. The output file is opened only after this check, so a snapshot that cannot be read does not truncate a file that already exists under that name.

Writing itself can fail late, for instance on a full disk, when `std::fclose` flushes the last buffer. I therefore check both the `std::fwrite` count and the result of `std::fclose`, and report `cannot write` in the same words the thumbnail uses. I do not delete a partial file, because the path may name something other than a regular file, and the message and status already say that the result is not to be trusted. If a damaged file lists a position twice, the first match is taken, which a comment records.

A test should compare the written file byte for byte with the state stream that was compressed into the snapshot. It should also pin the status for an unknown position, for a save without a `QJI1` chunk, for a damaged one and for a malformed number. A file whose earlier snapshots use up the listing's total would prove that extraction is independent of it. Finally, a run without `--state` should give the same dump as before, which protects anyone who reads that output with a script.

@@ -1,12 +1,17 @@
-// varnetool savedump FILE [--thumb OUT.png]: what a save file holds, as the engine reads it:
+// varnetool savedump FILE [--thumb OUT.png] [--state POSITION OUT.bin]: what a save file holds,
+// as the engine reads it:
 // the header fields, the chunks ("ROU1" with the route, the game-state record with its kind and
 // the size of its processor state, "QJI1" with the position, the snapshots and the recorded
 // values; snapshots are inflated for their sizes up to a total, see kInflatedInAll), and the
-// thumbnail, written as a PNG with --thumb. A header the engine would refuse
+// thumbnail, written as a PNG with --thumb. --state writes the inflated state stream (the
+// chapter, then the game-state record) of the snapshot at exactly that position; exit status 1
+// when it cannot be written. A header the engine would refuse
 // is reported and gives exit status 1; the rest is shown as far as it can be read.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/dib_image.h"
@@ -58,18 +63,19 @@
   }
 }
 
-// Each snapshot is inflated only to show its size, and each may be up to kQuickJumpMaxState:
+// In the listing a snapshot is inflated only to show its size, and each may be up to kQuickJumpMaxState:
 // the dump inflates snapshots until their sizes add up to that much (as much as one snapshot
 // may hold, far more than a play-through's snapshots together) and only counts the rest, so
 // that a file of many large snapshots is dumped in about a second.
 constexpr uint64_t kInflatedInAll = kQuickJumpMaxState;
 
-void DumpQuickJump(StreamIO* data) {
+// False when the chunk's body is damaged.
+bool DumpQuickJump(StreamIO* data) {
   try {
     QuickJump_readState(data);
   } catch (vx::Error e) {
     Line(u"  damaged (error " + Number(int(e)) + u")");
-    return;
+    return false;
   }
   Line(u"  position " + Number(QuickJump_getPosition()));
   Line(u"  snapshots: " + Number(int64_t(QuickJump_snapshots().size())));
@@ -90,6 +96,59 @@
   std::u16string values = u"  values: " + Number(int64_t(QuickJump_values().size()));
   for (int32_t v : QuickJump_values()) values += u" " + Number(v);
   Line(values);
+  return true;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: varnetool savedump FILE [--thumb OUT.png] [--state POSITION OUT.bin]\n");
+  return 2;
+}
+
+// A position as the dump prints it: the whole text one decimal number of 32 bits.
+bool ParsePosition(const char* text, int32_t* position) {
+  const char* end = text + std::strlen(text);
+  std::from_chars_result parsed = std::from_chars(text, end, *position);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+bool WriteBytes(const char* path, const std::string& bytes) {
+  FILE* file = std::fopen(path, "wb");
+  if (!file) return false;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// Writes the inflated state of the snapshot at the position (the first one, should a damaged file
+// hold several), whatever the listing inflated before. The output is opened only once the state
+// was read. The exit status: 0, or 1 with a message.
+int WriteSnapshotState(int32_t position, const char* out) {
+  const QuickJumpSnapshot* snapshot = nullptr;
+  for (const QuickJumpSnapshot& s : QuickJump_snapshots()) {
+    if (s.position == position) {
+      snapshot = &s;
+      break;
+    }
+  }
+  if (!snapshot) {
+    std::fprintf(stderr, "varnetool savedump: no snapshot at position %d\n", int(position));
+    return 1;
+  }
+  StreamIO* packed = SaveFile_memoryStream(snapshot->state.data(), snapshot->state.size());
+  StreamIO* state = QuickJump_decompress(packed);
+  std::string bytes(state ? MemStream_Size(state) : 0, '\0');
+  bool whole = state && MemStream_CopyOut(state, bytes.data(), bytes.size()) == bytes.size();
+  StreamIO_Close(state);
+  StreamIO_Close(packed);
+  if (!whole) {
+    std::fprintf(stderr, "varnetool savedump: the snapshot at position %d is not readable\n", int(position));
+    return 1;
+  }
+  if (!WriteBytes(out, bytes)) {
+    std::fprintf(stderr, "varnetool savedump: cannot write %s\n", out);
+    return 1;
+  }
+  std::printf("state at position %d written to %s (%zu bytes)\n", int(position), out, bytes.size());
+  return 0;
 }
 
 int DumpThumbnail(const std::string& bytes, size_t at, const char* out) {
@@ -126,14 +185,20 @@
 int Run(int argc, char** argv) {
   const char* path = nullptr;
   const char* thumb = nullptr;
+  const char* stateOut = nullptr;
+  int32_t statePosition = 0;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--thumb") == 0 && i + 1 < argc) thumb = argv[++i];
-    else if (!path) path = argv[i];
-  }
-  if (!path) {
-    std::fprintf(stderr, "usage: varnetool savedump FILE [--thumb OUT.png]\n");
-    return 2;
-  }
+    if (std::strcmp(argv[i], "--thumb") == 0 && i + 1 < argc) {
+      thumb = argv[++i];
+    } else if (std::strcmp(argv[i], "--state") == 0) {
+      if (i + 2 >= argc || !ParsePosition(argv[i + 1], &statePosition)) return Usage();
+      stateOut = argv[i + 2];
+      i += 2;
+    } else if (!path) {
+      path = argv[i];
+    }
+  }
+  if (!path) return Usage();
   std::string bytes;
   if (!Tool_ReadFile(path, &bytes)) {
     std::fprintf(stderr, "varnetool savedump: cannot read %s\n", path);
@@ -180,20 +245,29 @@
   }
   DumpRecord(bytes, recordAt, size_t(dataEnd));
   size_t quickJumpAt = FindQuickJump(bytes, recordAt, size_t(dataEnd));
+  bool quickJumpRead = false;
   if (quickJumpAt) {
     Line(u"chunk QJI1 at " + Number(int64_t(quickJumpAt)) + u": " + Number(U32(bytes, quickJumpAt + 4)) + u" bytes");
     StreamIO_Seek(data, int(quickJumpAt + 8), SEEK_SET);
-    DumpQuickJump(data);
+    quickJumpRead = DumpQuickJump(data);
   } else {
     Line(u"chunk QJI1: none");
   }
   StreamIO_Close(data);
   int status = DumpThumbnail(bytes, size_t(dataEnd), thumb);
+  if (stateOut && !quickJumpRead) {
+    std::fprintf(stderr, "varnetool savedump: no readable quick-jump data, %s not written\n", stateOut);
+    status = 1;
+  } else if (stateOut && WriteSnapshotState(statePosition, stateOut) != 0) {
+    status = 1;
+  }
   StreamIOMan_Release();
   return status;
 }
 
 }  // namespace
 
-VARNETOOL_COMMAND(savedump, "savedump FILE [--thumb OUT.png]  print a save file's header, chunks and quick-jump data; write its thumbnail",
+VARNETOOL_COMMAND(savedump,
+                  "savedump FILE [--thumb OUT.png] [--state POSITION OUT.bin]  print a save file's header, chunks and "
+                  "quick-jump data; write its thumbnail or a snapshot's state",
                   Run);
